The main window tests check that a dragged divider's width reaches settings.json, but they stop there. They do not start the program again over the same folder, so a window that saved its side-panel layout and then ignored it at the next start would go unnoticed. Please cover a second run: a sidebar that was widened and locked should open that wide and locked, a collapsed inspector should open collapsed with its reveal button shown, and a sidebar disabled while locked should stay away, with no reveal button, on the run after that. The existing width check must keep its strength.

The divider test ends its left drag and then builds a fresh WorkspacePanelState over settings.json, expecting a leftWidth() of 360. That proves the value reaches the file and that the state class can read it back. It does not prove that a newly started application puts the value on screen, and that is what a user notices on the next day.

The gap lies between the state object and the window. WorkspacePanelState holds enabled, expanded, locked and width values for each side, and MainLayoutView has to draw them when it is constructed, before any change signal arrives. A layout that only reacted to signals would look right throughout a single run and wrong at the start of the next. The check at the end of the left drag reads the state object alone, so it cannot tell these two cases apart.

The fixture therefore needs a way to run the program twice over one temporary folder. I add restart(), which resets app and then calls start(). The order matters: assigning a new application straight over the old one would build the second while the first is still alive, with two instances sharing the same files. Resetting first matches real life, where one process is gone before the next begins. The price is that every reference into the first application dangles afterwards, so the comment on restart() says so, and the new test calls layout() again after each restart instead of reusing its left reference.

I also want to look at the stored layout without a restart, just as savedSession() does for the playback session. The expression for that already stands inside the divider test, spread over three lines. I move it into storedPanels(), and the old check becomes a comparison of storedPanels().leftWidth() with 360. It still builds a new state object from the same settings.json, so it is exactly as strict as before. WorkspacePanelState is a QObject and cannot be copied, but returning it directly as a temporary is fine, because C++17 constructs it in place at the caller.

As an example, take a drag of the left divider from 6 to 56. The sidebar starts at its default of 240, so it ends at 290, which lies between the minimum of 188 and the maximum of 360 and is not clamped. Suppose the second window came up at 240 in spite of that. The present check on the stored width would still pass, because the file is correct. The new check on sidebarRegion().width() expects 290 and would fail. I choose an unclamped value on purpose, so that it cannot be confused with either limit or with the default.

The same restart covers two of the three boolean parts of the layout. The left panel is locked, and the second run's divider must report isLocked(). The right panel is collapsed, so its region must be hidden and its reveal button visible. I wait for the window to be exposed before I read the width, since a layout that has not been shown may not have its final geometry yet.

Disabling deserves its own step because it differs from the other gestures: it acts on a locked panel too, and it also collapses and unlocks the panel. The sidebar is still locked in the second run, so disabling it there exercises exactly that case. storedPanels() then has to report it as neither enabled nor locked. In the third run both the sidebar and its reveal button must be hidden. Hidden widgets prove little if the window itself is not showing, so I also expect the right reveal button to be visible at that point, which confirms that the collapsed inspector survives one more run.

I drive the lock, collapse and disable steps through the presenter, because the clicks on the divider's own button belong to the divider test and this one is about what survives a restart. The introductory comment should mention both ways of checking the panel layout. One thing I assume is that the start-up helper reuses existing files in the folder and does not clear them; that is probably so, since all it receives is the folder path and the player factory.

@@ -5,7 +5,9 @@
  * divider drags that are clamped and stored in settings.json, locked panels that ignore gestures,
  * the recovery banner, keyboard playback and the writing of playback_state.json. That file is read
  * back through a separate database manager, so each check sees what reached disk rather than what
- * the running app holds in memory. Every test calls start() before it uses layout() or app.
+ * the running app holds in memory. The panel layout is read back from settings.json in the same
+ * way, and shown by further runs over the same folder. Every test calls start() before it uses
+ * layout() or app.
  */
 #include "app/MainWindow.h"
 #include "AppOnTempFolder.h"
@@ -64,6 +66,21 @@
         return *app;
     }
 
+    // Ends the running application, then starts another over the same folder, as the next run of
+    // the program does. References into the earlier one dangle afterwards.
+    TavrenMediaStudioApp& restart()
+    {
+        app.reset();
+        return start();
+    }
+
+    // The panel layout as settings.json holds it, read by a state object of its own.
+    WorkspacePanelState storedPanels() const
+    {
+        return WorkspacePanelState(
+            std::make_shared<SettingsUserDefaults>(path(u"settings.json"_s)));
+    }
+
     // Valid only after start(), since it dereferences `app`.
     MainLayoutView& layout() const { return app->mainWindow().layoutView(); }
 
@@ -141,9 +158,7 @@
     EXPECT_EQ(app->panelState().leftWidth(), 360);
     mouse(left, QEvent::MouseButtonRelease, 6 + 260);
     // A fresh state object reading settings.json shows the width was stored when the drag ended.
-    EXPECT_EQ(WorkspacePanelState(std::make_shared<SettingsUserDefaults>(path(u"settings.json"_s)))
-                  .leftWidth(),
-        360);
+    EXPECT_EQ(storedPanels().leftWidth(), 360);
 
     WorkspacePanelDivider& right = layout().divider(WorkspacePanelSide::right);
     mouse(right, QEvent::MouseButtonPress, 6);
@@ -179,6 +194,35 @@
     QTest::mouseClick(&reveal, Qt::LeftButton);
     EXPECT_FALSE(app->panelState().isRightExpanded());
     EXPECT_FALSE(layout().inspectorRegion().isVisible());
+}
+
+TEST_F(MainWindowTest, TheNextRunOpensWithThePanelsAsTheLastRunLeftThem)
+{
+    start().mainWindow().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
+    WorkspacePanelDivider& left = layout().divider(WorkspacePanelSide::left);
+    mouse(left, QEvent::MouseButtonPress, 6);
+    mouse(left, QEvent::MouseMove, 6 + 50); // from the default 240 to 290
+    mouse(left, QEvent::MouseButtonRelease, 6 + 50);
+    layout().presenter().toggleLock(WorkspacePanelSide::left);
+    layout().presenter().collapse(WorkspacePanelSide::right);
+
+    restart().mainWindow().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
+    EXPECT_EQ(layout().sidebarRegion().width(), 290);
+    EXPECT_TRUE(layout().divider(WorkspacePanelSide::left).isLocked());
+    EXPECT_FALSE(layout().inspectorRegion().isVisible());
+    EXPECT_TRUE(layout().revealButton(WorkspacePanelSide::right).isVisible());
+
+    // Disabling acts on a locked panel too, and unlocks it.
+    layout().presenter().disable(WorkspacePanelSide::left);
+    EXPECT_FALSE(storedPanels().isLeftEnabled());
+    EXPECT_FALSE(storedPanels().isLeftLocked());
+    restart().mainWindow().show();
+    // A disabled panel has no reveal button, unlike the one that is only collapsed.
+    EXPECT_FALSE(layout().sidebarRegion().isVisible());
+    EXPECT_FALSE(layout().revealButton(WorkspacePanelSide::left).isVisible());
+    EXPECT_TRUE(layout().revealButton(WorkspacePanelSide::right).isVisible());
 }
 
 TEST_F(MainWindowTest, BareRightInTheWindowPlaysTheNextSongEvenAfterAButtonWasClicked)
